In the fuzz targets, a read-only attachment to the segment is no different from an ordinary one. The replaced shmat() ignores its flags, so a stray store through a view goes unnoticed, and so does a read through it after shmdt(). Real shared memory faults on both, and the fuzzer should too. A read-only attachment should have an address of its own, show what is stored in the placed segment, refuse writes, and become unreadable once detached or once another segment is placed. Four at a time are enough. Ordinary attachments must stay at placed().

The replaced shmat() leaves its flags parameter unnamed and returns placed() whenever placed_size() is above 0. The replaced shmdt() returns 0 and does nothing else. So every attachment is the same readable and writable address, whatever the caller asks for, and it stays usable after it has been given back.

That hides two kinds of mistake. The library promises that q_attach_view() looks at a segment without any right to change it, and that addresses in an old view become invalid when it is detached. The queue manager's check() is documented to read only. Both probably attach with SHM_RDONLY, although I still have to check that in their sources. Under the real calls a violation is a segmentation fault, while here it is an ordinary memory access that succeeds.

An example shows it. Suppose 1000 bytes are placed, so placed() is the end of the region minus 1000. Today shmat() with SHM_RDONLY returns exactly that address, and a store of 7 into its first word changes the segment. With the new lines the call returns the end of a different window minus 1000. The first word there reads the same as at placed(), but the store hits pages mapped with PROT_READ and faults.

The second example is the detach. Today, after shmdt() on that address, the first word can still be read, because nothing has happened to the memory. Afterwards the window is back to PROT_NONE and poisoned, so the same read faults in a plain build and is reported in an address sanitizer build.

The simplest approach would be to call mprotect() on the one region while a read-only attachment stands. I reject it because the same address also serves ordinary attachments, and the segment target copies values straight to placed() plus an offset. A view that is still open would make those legitimate stores fault. The right to write belongs to an attachment, not to the memory.

So the same pages have to appear at several addresses with different protection. The present mapping is MAP_PRIVATE and MAP_ANONYMOUS, which cannot be mapped a second time with shared contents. I back it with a memfd_create() file and map that with MAP_SHARED. A store through the writable window is then immediately there in each view, which matters because a target may damage the segment while a view is open.

Region keeps its shape: room for the segment followed by one inaccessible page. Its constructor now takes the file and the protection, and each window maps the room plus a page of its own. The file is only kRoom bytes long, so the last page of the mapping lies past its end. That does no harm, because the page is PROT_NONE and an access faults before the file's length matters.

Each view window gets the same bound() treatment as the writable one. A view of a shortened segment therefore also ends at a guard page and has poisoned bytes before it. The start is computed from the end in the same way, so a view has the same alignment within a page as placed(). Misaligned fields are thus exercised alike through both.

I could use a single view window with a counter of attachments. Then a read through a detached view would go unnoticed as long as another view stood, for example when the queue manager inspects a segment that the library is also viewing. Separate windows give each attachment its own address, as the system does, and shmdt() can close exactly the one it is given. I provide four, which is probably more than any target holds at once. A fifth fails with ENOMEM and the usual -1 pointer.

Some attachments end without shmdt(). place_segment() forgets the previous attachment, and that probably just resets the library's state. A window left open this way would occupy its place for good, so let_there_be() shuts every view that stands. It is called whenever the visible size is set, so no view outlives the segment it was opened on, and an old view cannot show the bytes of a new segment.

The ordinary attachment stays at placed(), and its detach still only returns 0. Targets use that address directly between attachments, so revoking it would break them. shmdt() therefore looks for a standing view that starts at the given address and otherwise leaves things alone. When nothing is present, shmat() fails with the same -1 pointer as before, whatever the flags.

Two details concern the life of the process. I close the descriptor once the windows exist, since the mappings keep the pages alive, and a target that counts open descriptors does not find an extra one. The windows sit in a function-local static made of plain pointers in a fixed array. It has no destructor to run, so a late shmdt() during exit still finds valid objects. A std::vector of views would not give me that.

The cost per input is small. A target that never attaches read-only pays for a loop over four closed windows each time a segment is placed, and makes no extra system call. Opening or shutting a view takes one mprotect() call plus the poisoning of its shadow.

A test should place a segment, attach read-only, and check that the address differs from placed() while the bytes agree. It should then change a word through placed() and see the change in the view. In child processes, a store into the view and a read after shmdt() should each die. With two views open, detaching the first must leave the second readable, and placing another segment must close whatever is left.

@@ -5,6 +5,11 @@
  * created, and make waits end at once. place_segment() forgets the previous attachment, sets the
  * visible size, and copies that many leading bytes of the sound segment so that they end at the
  * guard page; attach() then runs init_shm against them.
+ *
+ * An ordinary attachment lies at placed(). A read-only one gets an address of its own, where the
+ * same bytes can be read but not written, and where nothing can be read any more once it is
+ * detached or another segment is placed. So a store through a view faults, as does a use of it
+ * after its end.
  */
 #include "tests/fuzz/attachment.h"
 
@@ -25,14 +30,14 @@
 
 namespace {
 
-// Memory that ends before a page which nobody may touch.
+// A window on the memory of the segment. It ends before a page which nobody may touch.
 struct Region {
     static constexpr size_t kRoom = 1u << 20;
     char *begin, *end;
-    Region() {
+    // Shows the first kRoom bytes of `file`, for the accesses that `protection` allows.
+    Region(int file, int protection) {
         const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void *memory =
-            mmap(nullptr, kRoom + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *memory = mmap(nullptr, kRoom + page, protection, MAP_SHARED, file, 0);
         if (memory == MAP_FAILED) std::abort();
         begin = static_cast<char *>(memory);
         end = begin + kRoom;
@@ -46,18 +51,79 @@
         ASAN_POISON_MEMORY_REGION(begin, kRoom - size);
         ASAN_UNPOISON_MEMORY_REGION(end - size, size);
     }
+    // Changes what may be done in the room; the page behind it stays out of reach.
+    void protect(int protection) const {
+        if (mprotect(begin, kRoom, protection) != 0) std::abort();
+    }
 };
 
-const Region &region() {
-    static const Region memory;
-    return memory;
+// A window for one read-only attachment. While none stands in it, nothing in it can be read.
+class View {
+public:
+    explicit View(int file) : region_(file, PROT_NONE) { region_.bound(0); }
+
+    bool stands() const { return start_ != nullptr; }
+    bool starts_at(const void *address) const { return stands() && start_ == address; }
+
+    // Shows the last `size` bytes and returns the address of the first of them.
+    void *open(size_t size) {
+        region_.protect(PROT_READ);
+        region_.bound(size);
+        start_ = region_.end - size;
+        return start_;
+    }
+    void shut() {
+        region_.bound(0);
+        region_.protect(PROT_NONE);
+        start_ = nullptr;
+    }
+
+private:
+    Region region_;
+    char *start_ = nullptr; // of the segment in this window
+};
+
+// All windows show the same pages: what is stored through `writable` is there in every view.
+struct Windows {
+    Region writable;
+    View views[4]; // as many read-only attachments can stand at a time
+};
+
+Windows &windows() {
+    static Windows all = [] {
+        // Only a file can be mapped more than once; this one exists in memory alone.
+        const int file = memfd_create("segment", MFD_CLOEXEC);
+        if (file < 0 || ftruncate(file, Region::kRoom) != 0) std::abort();
+        Windows made{Region(file, PROT_READ | PROT_WRITE),
+                     {View(file), View(file), View(file), View(file)}};
+        close(file); // the mappings keep the memory
+        return made;
+    }();
+    return all;
 }
 
 uint32_t present = 0; // bytes of the segment that is there
 
 void let_there_be(uint32_t size) {
     present = size;
-    region().bound(size);
+    windows().writable.bound(size);
+    // Whoever forgot an attachment did not detach it: its view ends with the segment it showed.
+    for (View &view : windows().views)
+        if (view.stands()) view.shut();
+}
+
+// Attaches the present segment for reading only; fails as shmat() does when no window is left.
+void *attach_view() {
+    for (View &view : windows().views)
+        if (!view.stands()) return view.open(present);
+    errno = ENOMEM;
+    return reinterpret_cast<void *>(-1);
+}
+
+// Ends the view that starts at an address, if there is one.
+void detach_view(const void *address) {
+    for (View &view : windows().views)
+        if (view.starts_at(address)) view.shut();
 }
 
 // As the queue manager makes it.
@@ -95,7 +161,7 @@
 uint32_t placed_size() { return present; }
 // The placed bytes end exactly at the guard page, so a segment of n bytes starts n bytes before
 // it.
-char *placed() { return region().end - present; }
+char *placed() { return windows().writable.end - present; }
 
 void place_segment(uint32_t size) {
     const std::vector<char> &bytes = sound();
@@ -122,8 +188,11 @@
     return halvo::fuzz::placed_size() > 0 ? 1 : -1;
 }
 
-void *shmat(int, const void *, int) {
-    return halvo::fuzz::placed_size() > 0 ? halvo::fuzz::placed() : reinterpret_cast<void *>(-1);
+void *shmat(int, const void *, int flags) {
+    if (halvo::fuzz::placed_size() == 0) return reinterpret_cast<void *>(-1);
+    // Who asks for reading only gets a window that cannot be written.
+    if (flags & SHM_RDONLY) return halvo::fuzz::attach_view();
+    return halvo::fuzz::placed();
 }
 
 int shmctl(int, int, shmid_ds *found) {
@@ -131,7 +200,12 @@
     return 0;
 }
 
-int shmdt(const void *) { return 0; }
+int shmdt(const void *address) {
+    // Only a view is closed. The memory at placed() stays, for the targets use it themselves.
+    halvo::fuzz::detach_view(address);
+    return 0;
+}
+
 int semget(key_t, int, int) { return 1; }
 int semctl(int, int, int, ...) { return 0; }
 
